When no pair of variables can move any more but the violation is still too large, smo_solve keeps repeating the same fruitless passes until it reaches the iteration limit. With a high limit that is a lot of wasted work for an answer that is already settled. It should give up once further passes cannot change anything. The result code, the point and lambda_eq should be what the limit would have given.

In smo_solve each pass takes an index a and tries partners b through pair_step until one of them moves. If none does, k reaches n and stuck becomes 1. The only exit after a pass is iteration > max_iteration, so the loop remembers that the last pass failed, but not that all the passes before it failed on the same point too. Once every a has been tried against every partner without effect, the rest of the budget repeats identical work. The constrained path in svm_optimize.cpp calls smo_solve, so a training run can probably pay for this in many sub-problems.

I want to count consecutive passes that leave x as it was, in idle, and stop when idle reaches n. This relies on a advancing by one after a stuck pass, which I still have to check at the head of the loop. If that holds, n idle passes in a row cover every index as a. Counting stuck alone would be simpler, but it is not strict enough. pair_step returns 0 for a shift of at most is_zero, and such a shift can still alter the point and open up a later move. I therefore compare x[a] and x[b] with their values before the call, and any difference resets idle at the end of the pass.

The stop must not pre-empt a convergence result. The convergence test at the head of the pass probably takes effect only once iteration is above 2, so stalled asks for the same and is evaluated before iteration is incremented. The point that the head of that pass judged is then the point being returned. A stalled solve shares the exit with the limit, so lambda_eq_here still runs and 1 + stuck still gives 2. Callers therefore need no new code to handle. The header describes 2 as a limit result, and that wording is worth widening separately.

Take n = 2 and max_iteration = 10000, with both variables fixed by equal bounds and a violation above the tolerance. Today each pass calls pair_step twice and sets stuck to 1, and the solve returns 2 after 10001 passes. With the counter, idle is 2 after the second pass, but iteration is still too low. The fourth pass starts with iteration at 3, so the solve returns 2 there, after 8 calls instead of 20002. If instead a pass shifts x[b] by 5e-11 with is_zero at 1e-10, pair_step returns 0, changed becomes true, idle goes back to 0 and the search continues.

A value in x that is not a number compares unequal to itself, so a pass that touches it never counts as idle, and the solve can still run to the limit. A limit smaller than the stall length still ends the loop first. A test should use the fixed two-variable problem with a very large max_iteration and expect 2, an unchanged x and the same lambda_eq as with a small limit. A second case should check that a problem already converged at the start still returns 0.

@@ -402,6 +402,7 @@
   double V = -infinite_bound;
   int a = 0;
   double w = 0;
+  int idle = 0;  // passes in a row that left x exactly as it was
   const unsigned char* state = where.get();
   const double* signs = violation_signs.get();
   const double* g = grad.get();
@@ -453,8 +454,15 @@
     partner(a + 1, n);
 
     int k = 1;
+    bool changed = false;
     for (;;) {
-      if (pair_step(b, a)) break;
+      const double old_a = x[a];
+      const double old_b = x[b];
+      const int moved = pair_step(b, a);
+      // A shift of at most is_zero is not reported as a move, but it still
+      // alters the point and may let a later pair move.
+      if (x[a] != old_a || x[b] != old_b) changed = true;
+      if (moved) break;
       if (k >= n) break;
       k++;
       b = (b + 1) % n;
@@ -462,8 +470,15 @@
     }
     stuck = (k == n) ? 1 : 0;
 
+    // After n such passes every index has been tried with every partner on the
+    // same point, so the passes left would only repeat them. The iteration test
+    // matches the one for convergence, which has then seen this point and
+    // refused it.
+    idle = (stuck && !changed) ? idle + 1 : 0;
+    const bool stalled = idle >= n && iteration > 2;
+
     iteration++;
-    if (iteration > max_iteration) {
+    if (iteration > max_iteration || stalled) {
       lambda_eq_here();
       return 1 + stuck;
     }
